The UDP connector can take its datagrams from a listener shared by several connectors instead of binding its own socket, but no test runs it that way. A mistake there could hand one peer's data to its neighbour behind the same address, and nothing would fail. Please cover this mode: a connector is usable while it has a place in an open shared listener and not after it is closed. A burst should be read datagram by datagram with either kind of listener, and datagrams should reach the right connectors by sender address and route key.

The burst test binds a real listener through MakeListening and sends "one", "two" and "three" to its port over loopback. That exercises the path on which the connector's own QUdpSocket receives the data. UdpConnector has a second path: after UseSharedListener, its listener is a place in a UdpRouteTable, and datagrams come in through the table's Deliver. Nothing in this test class uses that path, so I want to add it here, next to the behaviour it has to match.

The risk is specific to routing. Several peers can sit behind one IP address, and the table tells them apart by a route key read from the datagram. If the table picks the wrong connector, the data is still well formed, and the sender address still matches the connector's destination. The connector's own sender check therefore cannot notice the mistake, so only a test that looks at who read what can.

I drive the table directly and do not build a real shared listener around a socket. Deliver takes a QNetworkDatagram, and setSender lets me give it any sender address. That lets a test use 10.77.0.9 as a sender without configuring that address on an interface. It also keeps the subject to the connector and its table, without involving whatever class owns the shared socket in the program.

The table needs a function that reads the route key. The simplest format that can also express a missing key is an optional leading digit: "2 status" has key 2, while "status" has none because toUInt fails on its first letter. The words of the burst test start with letters too, so they count as keyless datagrams. No real device protocol has to be imitated for this.

Each routed connector needs the same setup: a destination, a table, a key and a list of what it has read. I put that in a small struct whose constructor uses MakeListening, so the attributes are the same as for a connector with its own socket. It collects non-empty reads on IncomingData. It does not open the connector, because one test has to call Open while the table is still closed.

The first new case is about the lifetime of the place in the table. With the table closed, the connector must not be connected and Write("early") must return false, since nothing can be sent while the listener is unbound. Once the table is open, Open succeeds, the connector is connected, and ListenPort still gives 0, which shows that it has bound no socket of its own. Write("probe") then reaches the broadcast peer from both 10.77.0.1 and 10.77.0.2.

I deliberately do not assert what Open returns on the closed table. The header promises false for a failed bind and for an invalid group, and the table's Attach returns false when closed, so Open probably returns false as well. The observable state that matters to a caller is IsConnected and Write, and I check those two.

The same case then closes the connector. I deliver "late" after Close, open the connector again and deliver "again". The expected reads are "status" followed by "again". If a closed connector kept its place, "late" would have been posted ahead of "again" and would appear between them, so the comparison needs no fixed waiting time to catch it.

For the burst I prefer one test with two rows over a second copy of it. The contract is that each Read hands out one datagram, in order, and it should not depend on where the datagram came from. The row "own listener" keeps the present steps and checks: three datagrams to ListenPort over loopback, and received equal to "one", "two", "three". The row "shared listener" delivers the same three words through the table and must give the same list.

The routing case uses four connectors. The connectors first and second share 10.77.0.1 with keys 1 and 2, the connector only is alone at 10.77.0.2 with key 3, and any has no destination and so accepts any sender. Key 4 is announced with Expect behind both addresses, but no connector has it. This is the smallest arrangement in which each routing rule described for the table gives a distinguishable result.

Two inputs show why the rules need separate rows. "7 status" from 10.77.0.2 carries an unknown key, and since only is the single connector there, it must read the datagram along with any. "4 status" from the same address names a peer that has been found but is not routed yet, so only must not read it and any is the sole reader. At present neither datagram is delivered to a connector anywhere in these tests, so a table that treated both alike would go unnoticed.

From the shared address, "2 status" must reach second but not first, and "7 status" must reach neither, because with two candidates there is no safe guess. A keyless "status" goes to both. The row with "1 status" from 10.77.0.2 pins down that keys are local to an address: key 1 belongs to first at 10.77.0.1, so here it is simply an unknown key and goes to only. In each of these rows any reads the datagram too.

Several rows expect that a connector does not read something, and polling for an absence would pass too early. I therefore deliver a keyless "end" from both addresses after the datagram and wait until all four connectors have read it. Because each connector hands out its datagrams in order, anything it was going to receive earlier is in its list by then. The comparison adds a name once per matching read, so a datagram delivered twice to one connector fails as well.

The expectations come from the comment on UdpRouteTable and from the connector's header, and they need no change outside this test. The one new include names the table's header directly, since the helpers create and open a table themselves. The first case broadcasts through the interfaces, so like its neighbours it depends on the private network. The routing rows open no socket at all.

@@ -1,5 +1,6 @@
 #include "core/Utils.h"
 #include "devices/UdpConnector.h"
+#include "devices/UdpRouteTable.h"
 #include "tests/support/MessageCapture.h"
 #include "tests/support/NetworkSandbox.h"
 #include "tests/support/net/GroupMembershipLimit.h"
@@ -14,6 +15,7 @@
 #include <memory>
 
 using VRN::UdpConnector;
+using VRN::UdpRouteTable;
 using Item = VRN::UdpConnector::Attributes::Item;
 using VRN::Test::MessageCapture;
 using VRN::Test::VethPair;
@@ -127,6 +129,48 @@
     }
 };
 
+// The open route table of a shared listener; a datagram's route key is its leading digit, if any.
+UdpRouteTable::Ptr_t MakeOpenRoutes()
+{
+    auto pRoutes = UdpRouteTable::Ptr_t::create([](const QByteArray& datagram, quint32& dwKey) {
+        bool fHasKey = false;
+        dwKey = datagram.left(1).toUInt(&fHasKey);
+        return fHasKey;
+    });
+    pRoutes->SetOpen(true);
+    return pRoutes;
+}
+
+// A datagram as the shared listener would have received it from that address.
+QNetworkDatagram DatagramFrom(const QString& sSenderIp, const QByteArray& data)
+{
+    QNetworkDatagram datagram(data);
+    datagram.setSender(QHostAddress(sSenderIp), 9);
+    return datagram;
+}
+
+// A connector, not opened yet, whose listener is a place in a route table; it collects what it
+// reads.
+struct RoutedConnector_t
+{
+    QSharedPointer<UdpConnector> pConnector;
+    QList<QByteArray> read;
+
+    RoutedConnector_t(const UdpRouteTable::Ptr_t& pRoutes, const QString& sPeerIp, quint32 dwRouteKey,
+                      quint16 wPeerPort = 9)
+        : pConnector(MakeListening(sPeerIp, wPeerPort))
+    {
+        pConnector->UseSharedListener(pRoutes, dwRouteKey);
+        QObject::connect(pConnector.data(), &VRN::Connector::IncomingData, pConnector.data(), [this] {
+            QByteArray bytes;
+            if (pConnector->Read(bytes) && !bytes.isEmpty())
+            {
+                read.append(bytes);
+            }
+        });
+    }
+};
+
 } // namespace
 
 class UdpConnectorTest : public QObject
@@ -150,6 +194,37 @@
         QByteArray bytes("untouched");
         QVERIFY(!connector.Read(bytes));
         QCOMPARE(bytes, QByteArray("untouched"));
+    }
+
+    // A place in an open route table stands in for a bound socket until the connector is closed.
+    void ASharedListenerServesTheConnectorWhileAttached()
+    {
+        Peer_t peer;
+        const auto pRoutes = MakeOpenRoutes();
+        pRoutes->SetOpen(false);
+        RoutedConnector_t routed(pRoutes, QStringLiteral("255.255.255.255"), 1, peer.socket.localPort());
+        UdpConnector& connector = *routed.pConnector;
+        connector.Open();
+        QVERIFY(!connector.IsConnected());
+        QVERIFY(!connector.Write("early"));
+
+        pRoutes->SetOpen(true);
+        QVERIFY(connector.Open());
+        QVERIFY(connector.IsConnected());
+        // No socket of its own is bound.
+        QCOMPARE(ListenPort(connector), quint16(0));
+        QVERIFY(connector.Write("probe"));
+        QTRY_COMPARE(peer.Senders(), QStringList({s_sVrn0Ip, s_sVrn1Ip}));
+        pRoutes->Deliver(DatagramFrom(s_sVrn1Ip, "status"));
+        QTRY_COMPARE(routed.read, QList<QByteArray>{"status"});
+
+        connector.Close();
+        QVERIFY(!connector.IsConnected());
+        // Had the closed connector kept its place, "late" would be read ahead of "again".
+        pRoutes->Deliver(DatagramFrom(s_sVrn1Ip, "late"));
+        QVERIFY(connector.Open());
+        pRoutes->Deliver(DatagramFrom(s_sVrn1Ip, "again"));
+        QTRY_COMPARE(routed.read, QList<QByteArray>({"status", "again"}));
     }
 
     void WriteSendsOneDatagramPerInterface_data()
@@ -275,9 +350,22 @@
         QCOMPARE(bytes, fAccepted ? QByteArray("hello") : QByteArray("untouched"));
     }
 
+    void EachDatagramOfABurstIsHandedOutByItsOwnRead_data()
+    {
+        QTest::addColumn<bool>("fShared");
+        QTest::newRow("own listener") << false;
+        QTest::newRow("shared listener") << true;
+    }
+
     void EachDatagramOfABurstIsHandedOutByItsOwnRead()
     {
+        QFETCH(bool, fShared);
+        const auto pRoutes = MakeOpenRoutes();
         const auto pConnector = MakeListening(QString(), 9);
+        if (fShared)
+        {
+            pConnector->UseSharedListener(pRoutes, 1);
+        }
         QVERIFY(pConnector->Open());
         QList<QByteArray> received;
         connect(pConnector.data(), &VRN::Connector::IncomingData, this, [&]() {
@@ -293,9 +381,81 @@
         QUdpSocket sender;
         for (const char* pData : {"one", "two", "three"})
         {
-            sender.writeDatagram(pData, QHostAddress::LocalHost, ListenPort(*pConnector));
+            if (fShared)
+            {
+                pRoutes->Deliver(DatagramFrom(s_sVrn1Ip, pData));
+            }
+            else
+            {
+                sender.writeDatagram(pData, QHostAddress::LocalHost, ListenPort(*pConnector));
+            }
         }
         QTRY_COMPARE(received, QList<QByteArray>({"one", "two", "three"}));
+    }
+
+    // "first" (key 1) and "second" (key 2) share vrn0's address, "only" (key 3) is alone at
+    // vrn1's, and "any" accepts any sender. Key 4 is a peer found behind both addresses that has
+    // no connector yet.
+    void ASharedListenerRoutesByAddressAndKey_data()
+    {
+        QTest::addColumn<QString>("sSenderIp");
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QStringList>("readers");
+        QTest::newRow("key of a connector") << s_sVrn0Ip << QByteArray("2 status") << QStringList({"any", "second"});
+        QTest::newRow("key not routed yet") << s_sVrn0Ip << QByteArray("4 status") << QStringList({"any"});
+        QTest::newRow("unknown key") << s_sVrn0Ip << QByteArray("7 status") << QStringList({"any"});
+        QTest::newRow("no key") << s_sVrn0Ip << QByteArray("status") << QStringList({"any", "first", "second"});
+        // A connector alone at its address also takes keys that name no peer found there.
+        QTest::newRow("alone, unknown key") << s_sVrn1Ip << QByteArray("7 status") << QStringList({"any", "only"});
+        QTest::newRow("alone, key of another address")
+            << s_sVrn1Ip << QByteArray("1 status") << QStringList({"any", "only"});
+        QTest::newRow("alone, key not routed yet") << s_sVrn1Ip << QByteArray("4 status") << QStringList({"any"});
+        QTest::newRow("unknown address")
+            << QStringLiteral("10.77.0.9") << QByteArray("1 status") << QStringList({"any"});
+    }
+
+    void ASharedListenerRoutesByAddressAndKey()
+    {
+        QFETCH(QString, sSenderIp);
+        QFETCH(QByteArray, datagram);
+        QFETCH(QStringList, readers);
+        const auto pRoutes = MakeOpenRoutes();
+        RoutedConnector_t first(pRoutes, s_sVrn0Ip, 1);
+        RoutedConnector_t second(pRoutes, s_sVrn0Ip, 2);
+        RoutedConnector_t only(pRoutes, s_sVrn1Ip, 3);
+        RoutedConnector_t any(pRoutes, QString(), 5);
+        const QMap<QString, const RoutedConnector_t*> connectors{{QStringLiteral("first"), &first},
+                                                                 {QStringLiteral("second"), &second},
+                                                                 {QStringLiteral("only"), &only},
+                                                                 {QStringLiteral("any"), &any}};
+        for (const RoutedConnector_t* pRouted : connectors)
+        {
+            QVERIFY(pRouted->pConnector->Open());
+        }
+        pRoutes->Expect(QHostAddress(s_sVrn0Ip), 4);
+        pRoutes->Expect(QHostAddress(s_sVrn1Ip), 4);
+
+        pRoutes->Deliver(DatagramFrom(sSenderIp, datagram));
+        // Without a key the marker reaches all four, after whatever the datagram brought them.
+        pRoutes->Deliver(DatagramFrom(s_sVrn0Ip, "end"));
+        pRoutes->Deliver(DatagramFrom(s_sVrn1Ip, "end"));
+        QTRY_VERIFY(std::all_of(connectors.cbegin(), connectors.cend(), [](const RoutedConnector_t* pRouted) {
+            return pRouted->read.contains(QByteArray("end"));
+        }));
+
+        // One entry per read, so a datagram handed out twice shows; the map sorts the names.
+        QStringList actual;
+        for (auto it = connectors.cbegin(); it != connectors.cend(); ++it)
+        {
+            for (const QByteArray& bytes : it.value()->read)
+            {
+                if (bytes == datagram)
+                {
+                    actual << it.key();
+                }
+            }
+        }
+        QCOMPARE(actual, readers);
     }
 
     void MulticastReachesAJoinedListener()
